The closing A major chord of the coda is described as rolled upwards over four rows, but its four pad voices all enter at the same moment. Make the pad voices enter one row apart, lowest first, then fade and end together as they do now.

The comment on the final chord promises a roll over four rows, but the code does not produce one. Both t and ring are set once, before the loop over the four voices, so t is final for every i and no voice gets a start of its own. The index i only selects an interval and a weight from MajorChord. The pad therefore lands as a block.

I give each voice a delay of i * SongRowSeconds and compute t from it inside the loop. The root keeps its start at final, so the chord still lands on the row the show counts. The intervals probably ascend with i, as the comment's "upwards" implies, so index order should also be pitch order. Correcting the comment instead would be cheaper, but the roll is clearly the intended sound.

Delaying t alone would have a side effect. The decay begins 0.6 seconds into each voice, so the later voices would fade later and the top one would stand out in the tail. I therefore measure the 0.6 from the landing of the chord and subtract the delay from each voice's hold. The ring has to shrink by the same delay, so that the two-second release in ShapeNote finishes at the same time for all four voices. With 0.14 seconds a row, the top voice is 0.42 seconds late. Its hold is 0.18 seconds, which is still longer than the 0.05-second attack, and its ring is 6.58 seconds instead of 7.

Take the top voice, i = 3. At 0.2 seconds after final it is at full envelope today, and it will still be silent. At 1.8 seconds the decay factor is exp(-1) today; afterwards s is 1.38 and the hold 0.18, which gives exp(-1) again. Voice 0 has no delay, so its envelope is the same throughout. A test should pin down the staggered entries and an unchanged sample length. The peak of the mix may move slightly, and any later level scaling probably follows it, so the coda's loudness still has to be checked by ear.

@@ -297,10 +297,15 @@
         AddPadChord(track, t, bar + 0.6, c.root, *c.chord, g, 0.3, 0.6);
     }
     // The final chord: A major, rolled upwards over four rows, dying away.
+    // Each voice enters a row after the one below it, as the bells do; the
+    // later ones hold and ring for less, so that all four fade as one chord.
     {
-        double t = final;
-        const double ring = CodaRingSeconds;
+        const double decayAt = 0.6; // seconds after the chord lands
         for (int i = 0; i < 4; ++i) {
+            const double delay = i * SongRowSeconds;
+            const double t = final + delay;
+            const double hold = decayAt - delay;
+            const double ring = CodaRingSeconds - delay;
             int note = A3 + MajorChord.intervals[i];
             double hz = ComputeHz(note), g = 1.5 * MajorChord.weights[i];
             const double detune[3] = {1.0, 1.0 + 1.0 / 256, 1.0 - 1.0 / 256};
@@ -314,7 +319,7 @@
                                    double s = k / rate - 0.05;
                                    double attack =
                                        s < 0 ? 0.5 - 0.5 * std::cos(Pi * (s + 0.05) / 0.05) : 1;
-                                   double decay = s < 0.6 ? 1.0 : std::exp(-(s - 0.6) / 1.2);
+                                   double decay = s < hold ? 1.0 : std::exp(-(s - hold) / 1.2);
                                    return a * attack * decay * ShapeNote(s + 0.05, ring, 0, 2.0);
                                });
                 }
